When a traced call is retried, its closing "call" step gives the outcome but not how many attempts it took, nor how much of the time went into the transport rather than into waits and other work between attempts. Readers have to add that up from earlier steps. The closing step of a call with several attempts should say both. Other calls keep their closing text.

The last "call" step of a traced call carries only the text that `Outcome(answered, response)` returns. The information about effort already passes through this code: `AttemptTracer` increments `t_traced->attempts` for each attempt while it builds the "attempt" text. That count is never used in the closing step. The time spent inside `transport_->Execute` is not accumulated at all. A slow call that was retried therefore looks the same at its end as a slow call that was answered at once. To tell them apart, a reader has to pair the "transport" steps and subtract their timestamps.

`TracedCall` is the right place for the sum, because it already holds `attempts` and lives exactly as long as the call. I add a duration to it and let `AttemptTracer` add the time around each `transport_->Execute`. I take the start time after the first "transport" step has been told, so the sink's own work on that step does not count as transport time. The addition is guarded with `Traced()`, since `t_traced` is null when no traced call runs on the thread. Reading the clock needs no such guard.

I considered a separate summary step, but a sink would then receive one more step per retried call, and the closing step would no longer be the complete result. Adding the duration to every "transport" outcome would still leave the summing to the reader. A suffix on the closing text keeps the number of steps and leaves the beginning of that text as it is. I write it only from two attempts on. With one attempt the two "transport" steps already show the whole story, and with none there is nothing to sum.

Suppose the first attempt takes 400 ms and fails, the wait is 2000 ms, and the second attempt takes 300 ms and succeeds. If `Outcome` returns "answered, 512 bytes", the closing step today is just that text. With the change it reads "answered, 512 bytes, after 2 attempts, 700 of 2700 ms in the transport", if nothing else takes time. If the first attempt had succeeded, the text would stay "answered, 512 bytes". A call that fails after several attempts gets the same suffix behind its error text.

A nested call has its own `TracedCall`, so its attempts and its transport time count there, while its duration is still part of the outer call's total. Both figures are truncated to milliseconds, and the transport share cannot exceed the total, because the attempts run one after the other within the call. The new member goes last and has a default value, so positional initialisation of the struct keeps working. A test should use a transport that fails once and then answers, and check the count and that the first figure is not above the second. It should also pin the unchanged text for a single attempt. Any check that compares the closing text of a retried call exactly still has to be looked for.

@@ -33,6 +33,23 @@
     // Restored when the call ends, so the steps of a nested call go to its own sink and the outer
     // call then goes on.
     TracedCall* const outer; ///< A renewal of the session calls the library from within a call.
+    // Sum over the attempts of this call. Those of a nested call count there.
+    Clock::duration inTransport = Clock::duration::zero();
+
+    /// What the attempts add up to, to stand behind the outcome of the call. Empty when there was no second attempt:
+    /// the steps of a single one say it all.
+    std::string Effort() const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        if (attempts < 2) {
+            return {};
+        }
+        const auto sending = duration_cast<milliseconds>(inTransport);
+        const auto whole = duration_cast<milliseconds>(Clock::now() - begin);
+        return ", after " + std::to_string(attempts) + " attempts, " + std::to_string(sending.count()) + " of " +
+               std::to_string(whole.count()) + " ms in the transport";
+    }
 };
 
 // Null when no traced call is running on this thread. Traced reads it.
@@ -60,7 +77,12 @@
             return "attempt " + std::to_string(++t_traced->attempts) + ", within " +
                    std::to_string(AllowedMs(request)) + " ms";
         });
+        // Taken after the step was told, so that the time of the sink is not counted as the transport's.
+        const Clock::time_point sent = Clock::now();
         const bool success = transport_->Execute(response, request, flag);
+        if (Traced()) {
+            t_traced->inTransport += Clock::now() - sent;
+        }
         Tell("transport", [&] { return Outcome(success, response); });
         return success;
     }
@@ -105,7 +127,7 @@
                    (scope == nullptr || scope->Name().empty() ? "" : ", in " + scope->Name());
         });
         const bool answered = inner_->Execute(response, request, flag);
-        Tell("call", [&] { return Outcome(answered, response); });
+        Tell("call", [&] { return Outcome(answered, response) + traced.Effort(); });
         return answered;
     });
     t_traced = traced.outer;
